A JPEG can carry an Exif orientation that tells the viewer to turn or mirror the stored pixels before showing them. DecodeJpeg ignores it today, so a picture saved sideways or mirrored with such a tag comes out exactly as stored, unlike in common viewers. The decoded image should come out upright for the eight orientations that Exif defines, with width and height exchanged where the orientation calls for a quarter turn. A picture without an orientation, or with a value outside that range, should decode as it does now, and damaged Exif data should not become a failure.

DecodeJpeg takes the width and height from output_width and output_height, creates an RGB888 QImage of that size, lets ReadScanlines fill it and returns it. StartDecompress goes from jpeg_create_decompress through jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application marker. The Exif block lives in an APP1 marker, which libjpeg skips by default, so the orientation is lost before the C++ code could look at it. The pixels are decoded correctly, but they are in stored order, which is not always the order meant for viewing.

The first need is therefore a call to jpeg_save_markers for APP1 before jpeg_read_header. It belongs in StartDecompress, after the setjmp, because it is a libjpeg call that can fail through the error handler like its neighbours. A length of 0xFFFF keeps the whole marker, since a JPEG marker cannot be longer than that. I could scan the QByteArray for the marker myself, but libjpeg already walks the marker structure correctly, and a second walker would only duplicate that. Qt's image reader can apply an orientation too, but this function decodes with libjpeg directly, and I want to keep it independent of Qt's image plugins.

The moment of reading matters. Saved markers belong to the memory of the current image, and libjpeg frees them when decompression finishes, which probably happens at the end of ReadScanlines. I therefore take the orientation next to progressive and components, while marker_list is still valid, and keep it as a plain int. The turning itself has to wait until the scanlines are in the image, because ReadScanlines writes rows of the stored width. It also happens in DecodeJpeg, not in a function that calls setjmp, so no longjmp can pass over a temporary QImage.

Parsing needs a little care, because Exif data comes in either byte order and its offsets come from the file. TiffBlock::Number reads a field in the block's own order and returns 0 when the field does not fit inside the block. A directory offset beyond the end then gives an entry count of 0, and an entry beyond the end gives tag 0, which is not 0x0112, so both cases fall through to orientation 1. APP1 is also used for XMP, so a marker that does not start with the Exif signature is passed over and the search goes on. An orientation value outside 1 to 8 counts as 1. None of this throws, which suits a decoder that already discards libjpeg's warnings.

For the turning, the eight values reduce to an optional mirroring followed, from 5 upwards, by one clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, and 3, 4, 5 and 8 mirror vertically. I prefer this to one general QTransform per value, because QImage may send a combined flip and rotation through its general resampling path, which can change the pixel format. Mirroring and an exact 90-degree rotation only move pixels, so the result stays RGB888.

Take a file stored as 4000 by 3000 with orientation 6. At present DecodeJpeg returns a 4000 by 3000 image lying on its side. With the new code there is no mirroring, the quarter turn applies, and the image is 3000 by 4000 with the stored top row at the right edge. With orientation 3 the size stays 4000 by 3000, but the stored top-left pixel ends up at the bottom right.

Mirroring and rotating allocate a second image, and QImage signals a failed allocation with a null image. I check for that afterwards and throw the same "Insufficient memory" EJpegError that the first allocation uses. With orientation 1, Upright returns the image it was given, so ordinary files pay for no copy. The main window turns the decoded image into a pixmap, and its logo probably has no orientation tag; that is worth checking, since a tag there would now take effect.

Tests should insert a small Exif block into a JPEG and pin down the size and corner colours for all eight values, because 5 and 7 are easy to swap. They should cover both byte orders, a value such as 9, and a directory offset beyond the block, where the image must equal the one decoded without the block. An XMP marker placed before the Exif marker makes a useful further case.

@@ -3,7 +3,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
+#include <QTransform>
 #include <jpeglib.h>
 
 namespace ui {
@@ -31,6 +33,7 @@
                      unsigned long size) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(info, data, size);
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_RGB;
@@ -47,6 +50,50 @@
   }
   jpeg_finish_decompress(info);
   return true;
+}
+
+// The TIFF structure inside an Exif marker, in the byte order it declares.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // 0 for a field that does not fit inside the block.
+  unsigned long Number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = value << 8 | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file gives no valid
+// one. The saved markers are gone once libjpeg finishes the picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t count = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.Number(entry, 2) != 0x0112) continue;
+      const unsigned long value = tiff.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Mirrors first, then turns clockwise: together they make all eight cases.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+  const QImage mirrored = stored.mirrored(horizontal, vertical);
+  return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 // Releases libjpeg's memory on every path; harmless on a struct that was
@@ -79,12 +126,15 @@
   TJpegImage result;
   result.progressive = info.progressive_mode != 0;
   result.components = info.num_components;
+  const int orientation = ExifOrientation(info);
   result.image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                         QImage::Format_RGB888);
   if (result.image.isNull()) throw EJpegError("Insufficient memory");
   if (!ReadScanlines(&info, &errors, result.image.bits(), static_cast<std::size_t>(result.image.bytesPerLine()))) {
     throw EJpegError(errors.message);
   }
+  result.image = Upright(result.image, orientation);
+  if (result.image.isNull()) throw EJpegError("Insufficient memory");
   return result;
 }
 
